The horary rule edge tests cover terms, part aspect windows, the out-of-bounds limit, the fateful degree and the planetary hour. Other bounds the reports rest on are missing here: where a sign and the Via Combusta begin and end, when the Moon gains light, where the Sun's phases change, and the latitude limit of the planetary hour. A slip of one comparison there would put a wrong word in a report. Please cover these bounds. Also check the existing term, part and hour cases against the computed results behind them, keeping every present check.

The opening comment of this test file says what it covers: term ends, the windows of the Arabian parts, the out-of-bounds limit, the fateful degree and the planetary hour around sunrise, sunset and an hour's end. The horary headers state several more bounds in the same exact manner, and none of them is in that list. They are the kind of rule where `<` and `<=` give different reports, so they belong to this file's job.

The first group is how a longitude is read. `SignOf` is documented as Int(L / 30) + 1, and the Via Combusta as 15 Libra up to, but not including, 15 Scorpio. In degrees, that stretch starts at 195 and stops short of 225. I want both ends tested at the exact value and just before it, because a closed upper end would pass any test that only uses values in the middle.

Longitude 225 shows the difference. Today nothing in these places asks whether 225 lies in the Via Combusta, so a comparison that wrongly included it would go unnoticed here. With the new case, `InViaCombusta(225)` has to be false, and `PlanetsInViaCombusta` has to return an empty list for a Moon placed there. One minute of arc earlier, both must say yes, while the sign stays 8 and the whole degree drops from 15 to 14.

The second bound is the Moon's light. `moonIncreasing` is true when the Moon is more than 0 and less than 180 degrees ahead of the Sun, so both the exact conjunction and the exact opposition count as decreasing. I put the Sun at 350 on purpose. The opposition then falls at 170, on the other side of 0 Aries, and a plain subtraction without normalisation would get the Moon at 10 wrong.

The third is the Sun's phases, which have the most conditions. A planet is cazimi within 17 minutes, combust from there up to the orb in option 32 if it shares the Sun's sign, and under the Sun's beams up to 17 degrees in that sign. Option 197 lifts the sign condition for the beams. The test sets the orb to 8 itself, so it does not depend on the shipped option values.

With the Sun at 58 and Mars one minute short of 60, Mars is about 2 degrees away in the same sign and must be combust. At exactly 60, Mars is in the next sign: with option 197 off it has no phase, and with the option on it is under the beams. A third pair, the Sun at 5 and Mars at 355, checks that the 10 degrees between them are measured across 0 Aries.

For the phase bounds I step one minute to either side and do not test the exact value. The header says "within" and "up to", which probably means inclusive, but 17 minutes is not an exact binary fraction, and a test at that precise double would check rounding more than the rule. The sign and Via Combusta ends and the new and full Moon are whole degrees, so there I do use the exact value.

The phase helper names every list in which the planet stands, not just the first. If a combust planet also appeared under the beams with option 197 off, a first-match helper would hide it. Joining the names makes such a planet come out as "combust beams", which fails against the expected "combust". I leave out a combust planet in the Sun's sign with option 197 on, because the header's remark about the orb leaves room for more than one reading there.

The last new bound is the latitude limit. North of 66 degrees 00 minutes the planetary hour is not worked out, and a southern latitude never stops it. I test 65.59, 66.00, 66.01 and -66.01 in the d.mm notation that `Place::FromDotMinutes` takes. Each latitude goes both through `PlanetaryHourLatitudeTooHigh` and through `PlanetaryDayHourOf`, because the rule matters only if the function that delivers the hour obeys it.

The existing cases can also check more with the inputs they already have. The term test reads `hasDignity` from the found row, but it does not ask `PositionsAndSpeeds::HasDignity` or `PeregrinePlanets`, and both should agree with that row. The fifth field of the case already holds the answer, so two more expectations are enough.

The part test compares the aspect's word with the printed list. When that fails, it is unclear whether the window or the line's layout is wrong. I add a check that `PartAspectKind` returns an aspect exactly when the table does not say "none", and that `ArabianPartAspects` holds the same kind for Mars, or no entry at all. I do not map kinds to words, because the page comparison already pins the words down.

The hour test calls `CalcPlanetaryDayHour` directly with the table's sunrise and sunset. `PlanetaryDayHourOf` takes those times from a source function, and its header says tests give fixed times. Feeding it the row's two hours must produce the line the table expects. This needs `SunriseSunset` and `HoursPlace`, so I include their header directly and do not rely on `planetary_day_hour.h` bringing it in.

I considered putting the new cases into data tables as the present tests do. That would mean new files beside this one, with a format for each. These are short lists of numbers whose meaning lies in their distance from a bound, and `60 - ArcMinute` says this better than 59.98333 would. The opening comment therefore has to say that some values are given here and not in the tables.

The expectations come from the header contracts, and I have no reason to think the program breaks any of them. If one fails, the function or its comment is wrong, and that should be settled there and not by relaxing the case. All present expectations and case counts stay, and the program itself does not change. Each new loop also reports the longitude or latitude it was testing, so a failure points to its bound.

@@ -2,7 +2,9 @@
 // terms at their ends, the Arabian parts' aspect windows at their
 // single-precision bounds, the out-of-bounds limit and the fateful degree,
 // and the planetary hour of a question at the minute of sunrise, sunset or
-// an hour's end.
+// an hour's end. Values given here, not in the tables, stand at or beside the
+// ends of the signs and of the Via Combusta, the new and the full Moon, the
+// bounds of the Sun's phases and the latitude limit of the planetary hour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,12 +21,16 @@
 #include "horary/positions_and_speeds.h"
 #include "horary/zodiac.h"
 #include "reports/report_columns.h"
+#include "reports/sunrise_sunset.h"
 #include "support/test_support.h"
 
 namespace halcyra {
 namespace {
 
 using Row = std::vector<std::string>;
+
+// The step from a bound to the values beside it.
+constexpr double ArcMinute = 1 / 60.0;
 
 // The case as the table writes it, for failure messages.
 std::string RowText(const Row& row) {
@@ -44,6 +50,19 @@
     if (WithoutTrailingBlanks(NameOf(p)) == name) return p;
   ADD_FAILURE() << "no point named " << name;
   return 0;
+}
+
+bool Holds(const PointList& points, int point) {
+  return std::find(points.begin(), points.end(), point) != points.end();
+}
+
+// Every phase whose list holds the planet, so that a planet in two shows.
+std::string SolarPhaseNames(const SolarPhases& phases, int planet) {
+  std::string text;
+  if (Holds(phases.cazimi, planet)) text += "cazimi ";
+  if (Holds(phases.combust, planet)) text += "combust ";
+  if (Holds(phases.underSunsBeams, planet)) text += "beams ";
+  return text.empty() ? "none" : WithoutTrailingBlanks(text);
 }
 
 std::string AlmutenNames(const DegreeAlmutens& a) {
@@ -66,10 +85,43 @@
     ASSERT_NE(row, positions.rows.end()) << RowText(c);
     EXPECT_EQ(PlanetLabel3(row->cell[TermColumn]), c.at(3)) << RowText(c);
     EXPECT_EQ(row->hasDignity, c.at(4) == "yes") << RowText(c);
+    EXPECT_EQ(positions.HasDignity(planet), c.at(4) == "yes") << RowText(c);
+    EXPECT_EQ(Holds(PeregrinePlanets(positions), planet), c.at(4) != "yes") << RowText(c);
     EXPECT_EQ(AlmutenNames(AlmutensOfDegree(longitude, night, tables)), c.at(5)) << RowText(c);
     ++cases;
   }
   EXPECT_EQ(cases, 13);
+}
+
+TEST(HoraryRuleEdges, SignEndsAndTheViaCombusta) {
+  const struct { double longitude; int sign, degree; bool viaCombusta; } cases[] = {
+      {0, 1, 0, false},
+      {30 - ArcMinute, 1, 29, false},
+      {30, 2, 0, false},
+      {195 - ArcMinute, 7, 14, false},
+      {195, 7, 15, true},  // 15 Libra
+      {225 - ArcMinute, 8, 14, true},
+      {225, 8, 15, false},  // 15 Scorpio
+      {360 - ArcMinute, 12, 29, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SignOf(c.longitude), c.sign) << c.longitude;
+    EXPECT_EQ(WholeDegreeInSign(c.longitude), c.degree) << c.longitude;
+    EXPECT_EQ(InViaCombusta(c.longitude), c.viaCombusta) << c.longitude;
+    EXPECT_EQ(PlanetsInViaCombusta(testing::HoraryChart({{Moon, c.longitude}})),
+              c.viaCombusta ? PointList{Moon} : PointList{})
+        << c.longitude;
+  }
+}
+
+TEST(HoraryRuleEdges, MoonsLightAtTheNewAndTheFullMoon) {
+  const struct { double moon; bool increasing; } cases[] = {
+      {350 - ArcMinute, false}, {350, false}, {350 + ArcMinute, true},
+      {10, true}, {170 - ArcMinute, true}, {170, false}};
+  for (const auto& c : cases) {
+    const ChartSet chart = testing::HoraryChart({{Sun, 350}, {Moon, c.moon}});
+    EXPECT_EQ(PositionsAndSpeedsOf(chart).moonIncreasing, c.increasing) << c.moon;
+  }
 }
 
 // The aspect-list entries of one part: "  (dd sss mm) " name, word, point.
@@ -97,7 +149,15 @@
     const auto table = ArabianPartTable();
     const auto sibling = std::find_if(table.begin(), table.end(),
                                       [](const ArabianPart& p) { return p.name == std::string("DEATH, SIBLING"); });
-    ASSERT_EQ(ArabianPartLongitudes(chart, false)[sibling - table.begin()], part) << RowText(c);
+    const auto partIndex = sibling - table.begin();
+    const auto parts = ArabianPartLongitudes(chart, false);
+    ASSERT_EQ(parts[partIndex], part) << RowText(c);
+    const int kind = PartAspectKind(part, chart.Long[Mars], options);
+    EXPECT_EQ(kind >= 0, c.at(2) != "none") << RowText(c);
+    const auto aspects = ArabianPartAspects(parts, chart, options);
+    const auto aspect = std::find_if(aspects.begin(), aspects.end(),
+                                     [&](const PartAspect& a) { return a.part == partIndex && a.point == Mars; });
+    EXPECT_EQ(aspect == aspects.end() ? -1 : aspect->kind, kind) << RowText(c);
     const auto page = testing::LinesOf([&](LineSink& out) { WriteArabianParts(out, chart, false, options); });
     EXPECT_EQ(PartAspectWord(page, "DEATH, SIBLING", "Mars"), c.at(2)) << RowText(c);
     ++cases;
@@ -124,6 +184,40 @@
   EXPECT_EQ(cases, 15);
 }
 
+TEST(HoraryRuleEdges, SolarPhasesAtTheirOrbsAndTheSignsEnd) {
+  OptionTables options;
+  options.OptionValues[32] = 8;  // the combustion orb
+  const struct { double sun, mars; bool anySign; const char* phase; } cases[] = {
+      {45, 45 + 16 * ArcMinute, false, "cazimi"},
+      {45, 45 + 18 * ArcMinute, false, "combust"},
+      {45, 53 - ArcMinute, false, "combust"},
+      {45, 53 + ArcMinute, false, "beams"},
+      {32, 49 - ArcMinute, false, "beams"},
+      {32, 49 + ArcMinute, false, "none"},
+      {58, 60 - ArcMinute, false, "combust"},
+      {58, 60, false, "none"},  // the next sign
+      {58, 60, true, "beams"},
+      {5, 355, true, "beams"},  // across 0 Aries
+  };
+  for (const auto& c : cases) {
+    options.OptionValues[197] = c.anySign ? 1 : 0;
+    const ChartSet chart = testing::HoraryChart({{Sun, c.sun}, {Mars, c.mars}});
+    EXPECT_EQ(SolarPhaseNames(SolarPhasesOf(chart, options), Mars), c.phase) << c.sun << " " << c.mars;
+  }
+}
+
+TEST(HoraryRuleEdges, PlanetaryHourAtItsLatitudeLimit) {
+  const auto sunTimes = [](double, const HoursPlace&) { return SunriseSunset{6, 18, true, true}; };
+  const struct { double latitudeDot; bool tooHigh; } cases[] = {
+      {65.59, false}, {66.00, false}, {66.01, true}, {-66.01, false}};
+  for (const auto& c : cases) {
+    const QuestionMoment moment{testing::TypedMoment(2023, 11, 9, 8.15, true, 0),
+                                Place::FromDotMinutes(0, c.latitudeDot)};
+    EXPECT_EQ(PlanetaryHourLatitudeTooHigh(moment), c.tooHigh) << c.latitudeDot;
+    EXPECT_EQ(PlanetaryDayHourOf(moment, sunTimes).has_value(), !c.tooHigh) << c.latitudeDot;
+  }
+}
+
 // The clock time in the whole minutes the input boxes hold.
 TEST(HoraryRuleEdges, PlanetaryHourAtTheMinuteOfSunriseSunsetAndAnHoursEnd) {
   int cases = 0;
@@ -136,6 +230,11 @@
     EXPECT_TRUE(at.hourFoundBySearch) << RowText(c);  // a sunrise before noon always ends the search
     EXPECT_EQ((at.night ? "night " : "day ") + std::to_string(at.hour), c.at(7)) << RowText(c);
     EXPECT_EQ(PlanetaryDayHourLine(at), c.at(8)) << RowText(c);
+    const auto served = PlanetaryDayHourOf(moment, [&](double, const HoursPlace&) {
+      return SunriseSunset{std::stod(c.at(5)), std::stod(c.at(6)), true, true};
+    });
+    ASSERT_TRUE(served.has_value()) << RowText(c);
+    EXPECT_EQ(PlanetaryDayHourLine(served), c.at(8)) << RowText(c);
     ++cases;
   }
   EXPECT_EQ(cases, 9);
